The native protocol tests hand each table request to the connection in a single send, so nothing checks a request line that arrives gradually. A client may well write its line in several parts, and a handler that took a short read for the whole request could still pass. We want the request tests to cover lines delivered in several writes, with each part read before the next is sent. They should include a separately sent line feed, a split UTF-8 character, an early end of stream and sizes at the 65,536-byte limit. Existing request cases must keep their expectations.

The helper `serve` takes one `std::string` and its writer thread passes it to `send_all` in a single call. For a short request, the whole line is therefore in the socket buffer before the handler can read any of it. The handler's first read normally returns everything, including the line feed. The tests that go through `serve` thus say little about what happens when a read returns only the beginning of a line.

That matters because a stream socket promises nothing about write boundaries. The contract of `read_limited_line` is to read up to the first line feed, the end of the stream or the first 65,536 bytes. A handler that broke this contract by parsing after any short read would still look correct when `{}` and its line feed arrive together. If the two bytes of `{}` arrive first and the line feed later, the handler has to keep reading.

There is a second reason, which concerns the limit. The protocol header gives `read_chunk_bytes` as 8192 and `max_line_bytes` as 65536, so the limit is exactly eight full chunks. When a long request is already waiting in the buffer, the reads probably fall on chunk boundaries and the eighth one ends exactly at the limit. A reader that forgot to shorten its last read would not be noticed in that situation.

Take `object_of_size(65537)` followed by a line feed, which is 65,538 bytes. Sent at once, it is normally read as eight chunks of 8192, and the closing brace is left out whether or not the reader shortens its last read. Sent as 40,000 bytes and then 25,538, the first part gives four full chunks and a short read of 7,232. After three more full chunks only 960 bytes remain before the limit, while 962 bytes are still waiting. A reader that asks for a full chunk there takes the whole object and forwards it, so the expected refusal catches the mistake.

I therefore let `serve` take a vector of pieces, and the existing loop passes its request as a vector of one. With one piece the writer does a single `send_all`, exactly as it does now, followed by the same optional `shutdown`. An empty request still sends nothing. I prefer this to a second helper that builds its own socket pair, because the thread handling and the `pending_count` check would have to be repeated there.

The pieces only mean something if the handler has read one before the next is sent, since two quick sends can merge in the buffer. A fixed sleep between them would make separation likely but would not show that it happened. On Linux, `SIOCOUTQ` on the client's descriptor reports what the peer has not yet consumed, so I poll it until it reaches zero. The poll sleeps one millisecond between attempts and gives up after five seconds, so a handler that stops reading produces a failure instead of an endless wait.

The poll also has to cope with a handler that has finished early. When the first piece is a lone line feed, the handler may refuse the request and close before the second piece is sent. Closing discards whatever was unread, so the count reaches zero in that case too and the wait succeeds. The following send may then fail, which is harmless because `serve` already ignores the result of `send_all` for exactly this reason.

The result of the waiting is worth checking, because otherwise the new cases could quietly fall back to merged writes. I collect it in a `bool` inside the writer thread and check it after both threads have been joined. Checking on the calling thread keeps the `SCOPED_TRACE` name attached to the failure, since gtest traces belong to the thread that created them. If a wait does fail, the writer still sends the remaining pieces, so the handler gets the complete request and can end.

Both tables need the same comparison, namely one ask with an echoed reply, or no ask with `bad_request`. I move that comparison into one function instead of copying it. Its `ASSERT_EQ` on the number of asks still protects the access to the first ask, but it now leaves only that function and not the whole test. A failing case still fails the test, and the cases after it now run as well, which is more useful in a table.

The small cases each pin down one boundary. `{}` followed by a separate line feed must forward `{}`, and `{"a":1}` sent one byte at a time must arrive whole. A two-byte character split between its bytes must reach the window intact, which rules out checking UTF-8 on each read separately. `[1,` and `2]` followed by the end of the stream must forward `[1,2]`, while an object that is still open at the end of the stream must be refused. A line feed sent first makes an empty line, so the object after it must never become an ask.

At the limit I want an accepted size and a refused one, both split after 40,000 bytes. A string of exactly 65,536 bytes must be forwarded whole even though its line feed lies beyond the limit. The object of 65,537 bytes must be refused because its closing brace is cut off. Together they catch a reader that stops too early after a short read as well as one that goes too far.

All these expectations follow from the reading contract in the protocol header and the strict JSON rules, so the program itself needs no change. I leave out cases where the window fails or stays silent, because the choice between `locked` and `closed` belongs to the exchange with the window and not to how a line is read. The extra running time should be small, since the longest sequence of pieces is the eight single bytes of the `{"a":1}` line.

@@ -1,9 +1,13 @@
 // The connection's side of the line protocol, over socket pairs: what is read, what is refused,
 // what is written back.
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "browser_bridge/connection.hpp"
 #include "browser_bridge/protocol.hpp"
@@ -26,9 +30,23 @@
   std::vector<Ask> asks;
 };
 
-// Runs one connection over a socket pair: the client writes `request` (and closes its writing
-// side when `end_stream`), then reads the reply to its end.
-Served serve(const std::string& request, bool end_stream = false) {
+// Waits until the other end has read all that was sent on `fd`. SIOCOUTQ counts what is still
+// unread, and that is nothing as well once the other end has closed.
+bool wait_until_read(int fd, std::chrono::milliseconds limit = 5000ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    int unread = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unread) != 0) return false;
+    if (unread == 0) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Runs one connection over a socket pair: the client writes the request's `pieces`, each after
+// the one before it was read (and closes its writing side when `end_stream`), then reads the
+// reply to its end.
+Served serve(const std::vector<std::string>& pieces, bool end_stream = false) {
   auto waiting = std::make_shared<corvanith::native::Waiting>();
   auto window = std::make_shared<FakeMainWindow>(waiting, FakeMainWindow::echo);
   int ends[2];
@@ -41,8 +59,12 @@
   // Writing has its own thread because a long request may not fit in the socket buffer. The result
   // of the send is not checked: the handler may close before it has taken everything. Only the
   // writing side is shut, so the reply can still arrive.
+  bool pieces_read = true;
   std::thread writer([&] {
-    send_all(client.get(), request);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0 && !wait_until_read(client.get())) pieces_read = false;
+      send_all(client.get(), pieces[i]);
+    }
     if (end_stream) ::shutdown(client.get(), SHUT_WR);
   });
   Served served;
@@ -51,6 +73,7 @@
   writer.join();
   server.join();
   served.asks = window->asks();
+  EXPECT_TRUE(pieces_read);
   EXPECT_EQ(waiting->pending_count(), 0u);
   return served;
 }
@@ -63,7 +86,27 @@
 std::string object_of_size(std::size_t bytes) { return "{\"k\":" + json_string_of_size(bytes - 6) + "}"; }
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `text` cut after every `bytes` bytes; the last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += bytes) pieces.push_back(text.substr(at, bytes));
+  return pieces;
+}
+
 const std::string bad_request = "{\"error\":\"bad_request\",\"ok\":false}\n";
+
+// With `forwarded`: one ask with that msg, and its echo as the reply. Without: refused, no ask.
+void expect_outcome(const Served& served, const std::optional<std::string>& forwarded) {
+  if (!forwarded) {
+    EXPECT_TRUE(served.asks.empty());
+    EXPECT_EQ(served.reply, bad_request);
+    return;
+  }
+  // Returns here if there is no ask, since the next line reads the first one.
+  ASSERT_EQ(served.asks.size(), 1u);
+  EXPECT_EQ(corvanith::to_compact_json(served.asks[0].msg), *forwarded);
+  EXPECT_EQ(served.reply, "{\"echo\":" + *forwarded + "}\n");
+}
 
 // The cases around the limit show that 65,536 bytes are read at most. A value of just that size
 // parses without its line feed, while one of 65,537 loses its closing brace and is refused. The
@@ -102,16 +145,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Served served = serve(c.request, c.end_stream);
-    if (c.forwarded) {
-      // Stops here if there is no ask, since the next line reads the first one.
-      ASSERT_EQ(served.asks.size(), 1u);
-      EXPECT_EQ(corvanith::to_compact_json(served.asks[0].msg), *c.forwarded);
-      EXPECT_EQ(served.reply, "{\"echo\":" + *c.forwarded + "}\n");
-    } else {
-      EXPECT_TRUE(served.asks.empty());
-      EXPECT_EQ(served.reply, bad_request);
-    }
+    expect_outcome(serve({c.request}, c.end_stream), c.forwarded);
+  }
+}
+
+// A short read is not the end of the request. The pieces of 40,000 bytes also keep the reads from
+// ending on the limit by themselves, as whole chunks of 8,192 do, so the last one must be shortened.
+TEST(NativeProtocol, RequestsArrivingInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool end_stream;
+    std::optional<std::string> forwarded;  // as in RequestsAndReplies
+  } cases[] = {
+      {"line feed on its own", {"{}", "\n"}, false, "{}"},
+      {"one byte at a time", pieces_of("{\"a\":1}\n", 1), false, "{\"a\":1}"},
+      {"inside a UTF-8 character", {"{\"a\":\"\xC3", "\xA9\"}\n"}, false, "{\"a\":\"\xC3\xA9\"}"},
+      {"end of stream after the second piece", {"[1,", "2]"}, true, "[1,2]"},
+      {"end of stream inside the object", {"{\"a\":", "1"}, true, std::nullopt},
+      {"line feed before the object", {"\n", "{}\n"}, false, std::nullopt},
+      {"65,536 bytes", pieces_of(json_string_of_size(65536) + "\n", 40000), false, json_string_of_size(65536)},
+      {"65,537 bytes: cut", pieces_of(object_of_size(65537) + "\n", 40000), false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(serve(c.pieces, c.end_stream), c.forwarded);
   }
 }
 
